The account tests can submit a request only as alice, with the stored password she starts with. That leaves the life of one session unchecked: a second password change after the first, a change by another user, and a new user who signs in and then changes the password just chosen. The tests should be able to submit as whichever account is signed in, with alice still the default, and should cover those cases. They should also cover a password change that is refused for a mismatch or a missing file, and signing in after a change.

The limit sits in one line of the fixture. Submit builds an AccountRequest and always sets request.signedIn to Account{"alice", "$R%=O$#V"}. In change mode the signed-in account decides whose password is rewritten, so a test that goes through Submit can reach alice's line and no other. The file comment says as much: every change-mode test rewrites her line.

The second half of that constant matters as much as the name. SubmitAccount returns a storedPassword when a change is done, and its documentation says this value replaces the one the caller keeps, so that a second change in the same session finds the line. The existing test for a password change describes the value as returned for the caller to keep. Submit has no way to hand that value back in, so this half of the contract cannot be exercised.

Two changes in a row show the effect. Alice first changes to "passwordp", and the file then holds "alice,$R%=O$#V$". With the present Submit, a second call still sends "$R%=O$#V", which is no longer what her line says. That call would probably be refused as an account missing from the file. If the test can keep the returned "$R%=O$#V$", the second call describes the line as it really is, and changing back to "password" gives "alice,$R%=O$#V" again.

I make the signed-in account a fixture member, signedIn_, initialised with the same two strings that Submit uses today. Submit copies it into the request. A test that does not touch the member sends the same request as before, so the existing calls need no change and their expectations still apply.

The obvious alternative is a fifth parameter on Submit, either required or with a default. A required one would make every existing call repeat alice's account for no gain. A default would work, but a session test would then have to pass the account on each call, although the account is state that outlives a single submit. In the program the caller keeps the account while the supervisor dialog is open, and a member models that more directly.

I also considered letting Submit store the returned password in signedIn_ by itself after a successful change. I decide against it because it would hide the step that the contract asks of the caller. A test that assigns first.storedPassword says openly where the second request gets its value. The comment above Submit therefore states that a test which goes on after a change has to do this itself.

The test for the second change needs one check in the middle. It goes from "password" to "passwordp" and back, so the final file text equals the starting text. If it looked only at the end, a SubmitAccount that reported success and wrote nothing would leave the same file. Checking for "alice,$R%=O$#V$\nbob,$R%=O$#V$" after the first change closes that hole, and the two "Done: Password changed." boxes confirm that both submits completed.

Bob is worth a case of his own because of where his line stands. It is the last line, and no newline follows it, so its end is the end of the file. With signedIn_ set to bob and "$R%=O$#V$", a change to "password" should return "$R%=O$#V" and leave "alice,$R%=O$#V\nbob,$R%=O$#V". The full comparison would catch an added newline, a character left over from the longer old text, or damage to alice's line.

Carol covers the path from a new account to its first change. She is added with "password", so her stored text is the same as alice's, and the user name alone distinguishes the two lines. The test signs her in and assigns the account that SignIn returns to signedIn_, rather than typing it out. That also checks that what SignIn hands back is usable as the signed-in account of a later request. After the change, her line ends in "$R%=O$#V$" while alice's line still reads "alice,$R%=O$#V".

Two refusals in change mode belong here as well. When the retyped password is "password" and the new one is "passwordp", the box should say that the passwords don't match, and the file should stay as it was. I then submit again with matching passwords, without touching signedIn_. A refused change has altered nothing, so the account that the caller holds is still right, and the second attempt should succeed.

The other refusal is the missing file. The neighbouring add-mode test ends by checking that the file is still absent after the refusal, and a change should behave the same way, because a rewrite has nothing to rewrite. I check for exactly one box, its "File Not Found" caption, and the null pointer from fs_.File. The caption is enough to tell this refusal from the one for an account that is gone, which is captioned "Error".

The last case joins a change to the sign-in that follows it. After alice changes to "passwordp", signing in with "password" should give kRefused, and signing in with "passwordp" should give kSignedIn with the stored text "$R%=O$#V$". The two journal entries should appear in that order, first the incorrect one and then the successful one, both naming alice. The boxes are compared too: the completed change, then the refused sign-in, and nothing for the sign-in that works.

I use only "password" and "passwordp" as typed passwords in the new cases. Their stored texts are already established by the values in these tests, so no expectation depends on a new stored string that I would have to work out. This keeps the cases about which line is rewritten and which account is used, and leaves the conversion itself to whatever tests cover it.

Two comments stop being true and need new wording. The file comment must no longer say that Submit always acts as alice, and the comment above Submit must name the member instead of the fixed account. The member gets a short comment of its own, saying that it plays the part of the account the supervisor dialog keeps. Because gtest builds a fresh fixture for each test, replacing signedIn_ in one test cannot leak into another, and nothing has to reset it.

@@ -1,8 +1,9 @@
 /*
  * Drives SignIn and SubmitAccount against an in-memory file system and a scripted Ui, with a real
  * journal in a temporary folder. The tests check the boxes shown, the journal lines and the file
- * text left behind. Submit always acts as the signed-in alice, so every change-mode test rewrites
- * her line. Texts flattens each box to "caption: text", so the order and the captions of several
+ * text left behind. Submit acts as the account in signedIn_, which is alice until a test puts
+ * another one there, so a change-mode test can rewrite any user's line and go on after a change.
+ * Texts flattens each box to "caption: text", so the order and the captions of several
  * boxes are compared in one check.
  */
 #include "app/password_store.h"
@@ -41,13 +42,14 @@
     return texts;
   }
 
-  // Builds a request the way the account dialog would, always signed in as alice with the stored
-  // password from the fixture file.
+  // Builds a request the way the account dialog would, signed in as signedIn_. Submit does not
+  // update signedIn_: a test that goes on after a change stores the returned password there itself,
+  // as the caller of SubmitAccount has to.
   AccountOutcome Submit(AccountMode mode, const std::string& user, const std::string& password,
                         const std::string& retyped) {
     AccountRequest request;
     request.mode = mode;
-    request.signedIn = Account{"alice", "$R%=O$#V"};
+    request.signedIn = signedIn_;
     request.newUserName = user;
     request.password = password;
     request.retyped = retyped;
@@ -57,6 +59,9 @@
   testing::TempFolder folder_;
   tablestore::TableStore journal_;
   platform::MemFileSystem fs_;
+  // The account the supervisor dialog would keep while it is open; alice's line of the fixture file
+  // unless a test signs in as somebody else.
+  Account signedIn_{"alice", "$R%=O$#V"};
   // Any text the scripted Ui hands to this callback fails the test.
   platform::ScriptedUi ui_{[](const std::string& f) { ADD_FAILURE() << f; }};
 };
@@ -156,6 +161,26 @@
   EXPECT_EQ(fs_.File(kPath), nullptr);
 }
 
+// The retyped password is compared in change mode too. The refusal leaves the file alone, so the
+// same signed-in account can submit again.
+TEST_F(PasswordStoreTest, ARefusedChangeCanBeSubmittedAgain) {
+  EXPECT_FALSE(Submit(AccountMode::kChangePassword, "", "passwordp", "password").done);
+  EXPECT_EQ(*fs_.File(kPath), "alice,$R%=O$#V\nbob,$R%=O$#V$");
+  EXPECT_TRUE(Submit(AccountMode::kChangePassword, "", "passwordp", "passwordp").done);
+  EXPECT_EQ(*fs_.File(kPath), "alice,$R%=O$#V$\nbob,$R%=O$#V$");
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Error: Passwords don't match",
+                                               "Done: Password changed."}));
+}
+
+// A change does not create the missing file either.
+TEST_F(PasswordStoreTest, ChangingWithoutThePasswordFileIsRefused) {
+  fs_.Delete(kPath);
+  EXPECT_FALSE(Submit(AccountMode::kChangePassword, "", "passwordp", "passwordp").done);
+  ASSERT_EQ(ui_.messages().size(), 1u);
+  EXPECT_EQ(ui_.messages()[0].caption, "File Not Found");
+  EXPECT_EQ(fs_.File(kPath), nullptr);
+}
+
 // Alice's new stored text is returned so the caller can keep it, and every other line stays byte
 // for byte the same.
 TEST_F(PasswordStoreTest, ChangingThePasswordRewritesOnlyTheOwnLine) {
@@ -168,6 +193,31 @@
   EXPECT_EQ(Texts(), (std::vector<std::string>{"Done: Password changed."}));
 }
 
+// The second change finds alice's line through the stored text that the first one returned. It
+// restores the first password, so the file is also checked between the two.
+TEST_F(PasswordStoreTest, ASecondChangeInTheSameSessionFindsTheLine) {
+  AccountOutcome first = Submit(AccountMode::kChangePassword, "", "passwordp", "passwordp");
+  ASSERT_TRUE(first.done);
+  EXPECT_EQ(*fs_.File(kPath), "alice,$R%=O$#V$\nbob,$R%=O$#V$");
+  signedIn_.storedPassword = first.storedPassword;
+  AccountOutcome second = Submit(AccountMode::kChangePassword, "", "password", "password");
+  EXPECT_TRUE(second.done);
+  EXPECT_EQ(second.storedPassword, "$R%=O$#V");
+  EXPECT_EQ(*fs_.File(kPath), "alice,$R%=O$#V\nbob,$R%=O$#V$");
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Done: Password changed.",
+                                               "Done: Password changed."}));
+}
+
+// Bob's line is the last one and no newline follows it; the shorter stored text ends the file.
+TEST_F(PasswordStoreTest, ChangingTheLastLineKeepsTheLineBeforeIt) {
+  signedIn_ = Account{"bob", "$R%=O$#V$"};
+  AccountOutcome outcome = Submit(AccountMode::kChangePassword, "", "password", "password");
+  EXPECT_TRUE(outcome.done);
+  EXPECT_EQ(outcome.storedPassword, "$R%=O$#V");
+  EXPECT_EQ(*fs_.File(kPath), "alice,$R%=O$#V\nbob,$R%=O$#V");
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Done: Password changed."}));
+}
+
 // Alice's line is gone, so the change is refused with its own message and the file keeps only
 // bob's line.
 TEST_F(PasswordStoreTest, ChangeForAnAccountThatIsGoneIsNotReportedAsDone) {
@@ -208,5 +258,33 @@
   EXPECT_NE(fs_.File(kPath)->find("\njos\xE9,"), std::string::npos);
 }
 
+// Carol's stored text is the same as alice's, so only the user name tells their lines apart. The
+// account that SignIn returns is used for the change as it is.
+TEST_F(PasswordStoreTest, AnAddedUserSignsInAndChangesTheOwnPassword) {
+  ASSERT_TRUE(Submit(AccountMode::kAddUser, "carol", "password", "password").done);
+  SignInOutcome session = SignIn(ui_, fs_, journal_, kPath, "carol", "password");
+  ASSERT_EQ(session.result, SignInResult::kSignedIn);
+  signedIn_ = session.account;
+  EXPECT_TRUE(Submit(AccountMode::kChangePassword, "", "passwordp", "passwordp").done);
+  EXPECT_EQ(*fs_.File(kPath), "alice,$R%=O$#V\nbob,$R%=O$#V$\ncarol,$R%=O$#V$");
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Done: New username and password added.",
+                                               "Done: Password changed."}));
+}
+
+// The old password is refused and the new one accepted, and the journal names alice both times.
+TEST_F(PasswordStoreTest, AfterAChangeTheNewPasswordSignsInAndTheOldOneDoesNot) {
+  ASSERT_TRUE(Submit(AccountMode::kChangePassword, "", "passwordp", "passwordp").done);
+  EXPECT_EQ(SignIn(ui_, fs_, journal_, kPath, "alice", "password").result, SignInResult::kRefused);
+  SignInOutcome outcome = SignIn(ui_, fs_, journal_, kPath, "alice", "passwordp");
+  EXPECT_EQ(outcome.result, SignInResult::kSignedIn);
+  EXPECT_EQ(outcome.account.storedPassword, "$R%=O$#V$");
+  EXPECT_EQ(Texts(), (std::vector<std::string>{
+                         "Done: Password changed.",
+                         "Error: INCORRECT USERNAME AND/OR PASSWORD!\nTRY AGAIN"}));
+  EXPECT_EQ(Journal(), (std::vector<std::string>{
+                           "Incorrect username (alice) and/or password,",
+                           "Successful login to Supervisor Options with username: alice"}));
+}
+
 }  // namespace
 }  // namespace app
